When the atlas refuses some of the places matching a search, because their coordinates or zone are out of bounds, `runPlaces` prints none of the sound matches and returns only the error. One bad row in the index therefore hides every good place for that name. The sound matches should still be listed, as text or JSON, with the same error and exit code reported alongside them.

`runPlaces` treats any non-empty `matches.error` as a total failure: it returns `kExitAtlas` with an empty output before it looks at `matches.places`. However, `Matches` uses that field for two situations. It holds the database's reason when the search failed, and it also names the places refused for coordinates or a zone out of bounds. In the second situation `matches.places` still holds the sound places, most populous first, and the early return throws them away.

Take a query that matches three places, one of which has a latitude of 95. The atlas refuses that one, so `matches.places` has two entries and `matches.error` tells of the third. At present the result is `kExitAtlas`, an empty output and the error. With the new code the exit code and the error are identical, but the output holds the two sound places, one line each. With `options.json` set, it is a complete array: an opening bracket, the two objects separated by a comma, a line break and a space, then the closing bracket and a line break.

I keep `kExitAtlas` instead of turning this into a success with a warning. The list may be incomplete, and a script that checks the exit code should go on learning that. The error field also cannot tell a refused row from a database failure partway through the search, so a success code could hide a real failure. If a failed search did leave some places behind, they are printed under the failing code, which is still honest. `CommandResult` has separate fields for standard output and standard error, so both can be carried at once. I still have to check that the program's entry point writes the output when the exit code is not `kExitOk`; it probably writes both fields.

The list is now needed on two return paths, so the loop that builds it moves into a small helper in the anonymous namespace, `placesText`, which takes the places and the JSON choice. It can call `placeJson` and `placeLine` because the header already declares them. The formatting is carried over as it is, so a search without an error gives the same text as before. When there is an error and no sound place at all, the output stays empty instead of becoming an empty JSON array, so that case does not change either. A search that finds nothing and has no error still gives `kExitUsage` with the `noMatch` text.

A test should use an index with one refused place and at least two sound ones under the same name. It should check that the output lists exactly the sound ones, in text and in JSON, while the exit code is `kExitAtlas` and the error is not empty. A second case in which the refused place is the only match should pin the empty output. `writeIndex` may itself refuse unsound places, so the test may have to put the bad row into the index another way.

@@ -21,6 +21,19 @@
 std::string noMatch(const std::string& query)
 {
     return "no place in the atlas matches '" + query + "'";
+}
+
+// The places as one text: a JSON array, or one line for each place.
+std::string placesText(const std::vector<atlas::Place>& places, bool json)
+{
+    std::string out = json ? "[" : "";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (json)
+            out += (i ? ",\n " : "") + placeJson(places[i]);
+        else
+            out += placeLine(places[i]);
+    }
+    return json ? out + "]\n" : out;
 }
 
 } // namespace
@@ -49,19 +62,17 @@
     if (!opened.atlas)
         return {kExitAtlas, {}, opened.error};
     const atlas::Matches matches = opened.atlas->search(options.query, options.limit);
-    if (!matches.error.empty())
-        return {kExitAtlas, {}, matches.error};
+    // The error may tell only of refused places. The sound ones are then still listed, while the
+    // exit code says that the list may be incomplete.
+    if (!matches.error.empty()) {
+        if (matches.places.empty())
+            return {kExitAtlas, {}, matches.error};
+        return {kExitAtlas, placesText(matches.places, options.json), matches.error};
+    }
     // Finding nothing is a usage failure, not an atlas failure.
     if (matches.places.empty())
         return {kExitUsage, {}, noMatch(options.query)};
-    std::string out = options.json ? "[" : "";
-    for (std::size_t i = 0; i < matches.places.size(); ++i) {
-        if (options.json)
-            out += (i ? ",\n " : "") + placeJson(matches.places[i]);
-        else
-            out += placeLine(matches.places[i]);
-    }
-    return {kExitOk, options.json ? out + "]\n" : out, {}};
+    return {kExitOk, placesText(matches.places, options.json), {}};
 }
 
 CityLookup lookUpCity(const std::string& query)
